The test that rebuilds a big group checks only the group's article counter afterwards. A repair could report the right count and still leave the article index or the local overview short, or leave articles that cannot be found by Message-ID. The test should also confirm that both lists hold a line for every article, and that sample articles from across the group can be looked up and read back.

After the reader thread is joined, the only statement the test makes about the rebuilt group is that `grp_anz` in `grp_tab` equals `kCount`, which is 120000. The next checks, on `broken` and `asked`, concern the reader's connection and not the contents of `test.big`. The counter is one number in the group table, while a repair is meant to produce `!index.txt`, `!xoverloc.txt` and the message-ID records. A faster or more finely stepped rebuild that lost entries at a step boundary could still set the counter correctly, and this test would not notice.

I want to check the products themselves, in two ways. The first is a line count of each list file, because that covers all 120000 articles for the cost of reading two files. The second is a lookup of three articles: the first, the one at `kCount / 2` and the last. Each is looked up with `GetArticleNumber`, which goes through the group's index, and then read with `DataGetArticle` by Message-ID, which goes through the message-ID record to the stored text. Looking up every article in this way would probably be slow, since each index lookup may search the file, and the line counts already cover the articles in between.

Suppose the rebuild leaves 119999 lines in `!index.txt` but sets `grp_anz` to 120000. The present check compares 120000 with 120000 and passes, whereas the new line count gives 119999 and fails. Suppose instead that both lists are complete but article 60000 has no message-ID record. The present check passes again. With the new checks, `DataGetArticle` returns a nonzero value, the helper returns an empty string, and the search for "body of 60000" finds nothing, so the test fails and prints the Message-ID.

The two helpers belong in `RepairReader`, whose body is empty today, because they only serve this fixture. A list file that cannot be read has to differ from an empty one, so its count is -1. `DataGetArticle` leaves an open tracked stream in `base_fp` and the size in `base_length`, and its caller has to close the stream with `cclose`. The helper does so right after reading and keeps only the bytes that `fread` delivered, so a short read shows up as missing text. I search for the body line instead of comparing the whole article, because the purpose is to prove that the record leads to the right article, and the number in the body line settles that.

The new checks run after `reader.join()`, so no other thread of the test is active while they use the store's global results. The existing comparison of `grp_anz` stays, as do the checks on the reader. I rely on the repair writing one line per article into each list with no extra header line. That agrees with how the store describes these files, but it is the first thing to check if a count ever differs.

@@ -21,7 +21,26 @@
 
 namespace {
 
-class RepairReader : public ReaderService {};
+class RepairReader : public ReaderService {
+ protected:
+  // The number of lines in one of a group's list files, -1 when the file
+  // cannot be read.
+  static long ListLines(const std::string& group, const char* file) {
+    std::string text;
+    if (!ReadWholeFile(PathJoin(GroupDir(group), file), text)) return -1;
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // The text of the article the message-ID index leads to, "" when it leads
+  // to none.
+  static std::string StoredArticle(const std::string& group, const std::string& msgid, long number) {
+    if (DataGetArticle(2, msgid, number, group) != 0) return "";
+    std::string text(static_cast<size_t>(std::max(base_length, 0L)), '\0');
+    size_t got = fread(text.data(), 1, text.size(), base_fp);
+    cclose(base_fp);
+    text.resize(got);
+    return text;
+  }
+};
 
 TEST_F(RepairReader, ArticlesStayQuickWhileABigGroupIsRebuilt) {
   constexpr long kCount = 120000, kSmall = 20;
@@ -107,6 +126,17 @@
   shutdown(fd, SHUT_RDWR);
   reader.join();
   EXPECT_EQ(grp_tab[static_cast<size_t>(GetGroupNumber("test.big"))].grp_anz, kCount);
+  // The counter alone does not show that the lists are whole: both hold a
+  // line for every article, and articles from the start, the middle and the
+  // end are found by their Message-IDs.
+  EXPECT_EQ(ListLines("test.big", "!index.txt"), kCount);
+  EXPECT_EQ(ListLines("test.big", "!xoverloc.txt"), kCount);
+  for (long n : {1L, kCount / 2, kCount}) {
+    const std::string id = brisel_test::BigGroup::MessageId(n);
+    EXPECT_EQ(GetArticleNumber("test.big", id), n) << id;
+    const std::string text = StoredArticle("test.big", id, n);
+    EXPECT_NE(text.find("body of " + std::to_string(n) + "\r\n"), std::string::npos) << id << ": " << text;
+  }
   EXPECT_EQ(broken.load(), 0) << first_broken;
   EXPECT_GT(asked.load(), 10) << "the reader was not served during a run of " << run_ms << " ms";
   // Units of about 20 ms: the loop's own measure of its longest turn, in the
